In the six-layer chroma key benchmark, a paint source whose frame has no pixels to write still reports success and gives the frame a content time. The run then publishes a figure for work that was not done. Such a run should end with an error, and the frame should stay marked as unpainted.

RenderSource calls LockPixels and paints only when the result is not null, but the steps after the paint loops do not depend on it. SetTime runs and the function returns 0 either way. For the camera this does lasting harm, because a content time of -1 is what tells it that a frame still needs its green screen. Once an unpainted frame is stamped, the camera never paints it, even if pixels become available later. The title does try again on each call, but the tick it missed is still timed as if its whole picture had been written.

Take a camera frame with GetTime() at -1, a null result from LockPixels and a mediaTime of 20. At present the frame leaves with time 21 and result 0, and the next call skips the painting because 21 is not -1. With the change the frame keeps -1, RenderSource returns -1 and the run ends with an error. When the same frame does have pixels, it is painted, stamped 21 and answered with 0, exactly as before.

Returning an error code is not enough by itself. Execute is documented to report roerr_operation_failed when a source failed with that code, so a plain -1 probably does not reach the benchmark loop. I therefore also record the failure in a static flag on PaintSource, which the loop reads after each pass. A static member avoids keeping pointers to renderers that have been handed to the cache. It has to be cleared before the loop, since the benchmark function can run several times in one process and an old failure must not spoil a later run. A plain bool is enough, because this benchmark does not start the cue thread.

The early return still calls UnlockPixels, so each lock keeps its matching unlock. The check on Build and Execute stays first with its own message, and the missing pixels get a separate one, so the two causes can be told apart. A test with a frame that was never allocated should pin down the result -1, the untouched content time and the flag.

@@ -77,8 +77,14 @@
 			return 0;
 		roMediaFrame* frame = outputs[0].frame;
 		auto* pixels = static_cast<uint32_t*>(frame->LockPixels());
+		if (pixels == nullptr) {
+			// No content time: the frame still waits for its picture.
+			frame->UnlockPixels();
+			sPixelsMissing = true;
+			return -1;
+		}
 		const int32_t row = frame->AsInt32(kMoBytesPerRow, kWidth * 4) / 4;
-		if (pixels != nullptr && (fKind == kTitle || frame->GetTime() == -1)) {
+		if (fKind == kTitle || frame->GetTime() == -1) {
 			fTick++;
 			for (int32_t y = 0; y < kHeight; y++)
 				for (int32_t x = 0; x < kWidth; x++)
@@ -89,6 +95,9 @@
 		frame->SetTime(context != nullptr ? context->mediaTime + 1 : 1);
 		return 0;
 	}
+	// Set when a source had no pixels to write its picture to; the
+	// benchmark clears it before its ticks and ends the run on it.
+	static inline bool sPixelsMissing = false;
 
 private:
 	Kind fKind;
@@ -152,12 +161,17 @@
 	{
 		roRenderProgram program(group, view, &theater, &cache, 0, 0);
 		mo_time_rec tick;
+		PaintSource::sPixelsMissing = false;
 		for (auto _ : state) {
 			tick.media_time += 33333;
 			tick.tick_sequence++;
 			program.SetRenderParams(tick);
 			if (program.Build(0, 0) != 0 || program.Execute() != 0) {
 				state.SkipWithError("the pass failed");
+				break;
+			}
+			if (PaintSource::sPixelsMissing) {
+				state.SkipWithError("a source had no pixels to write");
 				break;
 			}
 		}
